When a host name has to be looked up without regard to case, failed system calls are taken for answers. A folder whose listing breaks off partway counts as fully read, and the match found so far is remembered. If the check of a name that does exist fails, the lookup can choose another name differing only in case. A remembered name is dropped on any failed check. A lookup should prefer the name as written when the listing holds it, remember results from fully determined scans only, and forget a name only when it is really gone. Otherwise programs can settle on different files.

The case-insensitive lookup rests on three system answers, and each one reads a failure as a statement about names. `FindNoCase` loops until `readdir` returns a null pointer, but `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The walk calls `FindNoCase` whenever `sys::Lstat` returns nonzero, whatever the reason. The cache drops an entry whenever `sys::Stat` on the remembered path fails, again whatever the reason.

The broken listing matters because of the rule in `FindNoCase` that, of several names differing only in case, the first in byte order is chosen. That rule holds only if the whole folder was read. Take a folder with "Bank" and "BANK" and a request for "bank". A full read gives "BANK". If `readdir` returns "Bank" and then fails, the present code returns "Bank", and the walk stores it in `s.found`. Later calls for the same path can then keep answering "Bank" from the cache, while another program that read the folder fully uses "BANK". With the change the interrupted lookup still returns "Bank", but it is not stored, so the next call reads the folder again.

The failed check can lead to the wrong entry even when the listing is perfect. Suppose the request is `C:\Bank\x.dat`, the drive folder holds both "BANK" and "Bank", and x.dat does not exist yet. If the walk's `sys::Lstat` on the "Bank" component fails with EIO, the scan runs although "Bank" is there, and byte order picks "BANK". The result ends in `BANK/x.dat`, and a caller that creates the file puts it in the wrong folder. With the change the scan stops at the entry that equals the component as written, so the result ends in `Bank/x.dat`.

I considered scanning only when `errno` is ENOENT and keeping the component as written on any other failure. That would give up a match the present code can still find, for example when the check fails but the folder can be listed. Preferring the exact name inside the scan covers the harmful case and leaves that ability alone. In the ordinary case, where the name is truly absent, no entry equals it, so the byte-order choice is unchanged.

I also considered returning an empty string when a listing breaks off. Callers such as the file queue and the file layer take the result of `HostPath` as a path to use, and an empty string means that the name cannot be mapped at all, which is not what happened here. A usable answer that is not remembered is the milder outcome. For the same reason a folder that cannot be opened still yields no match, and the component stays as written.

`FindNoCase` therefore reports through an output parameter whether its answer is settled: either the folder was read to its end, or the exact name turned up. `errno` has to be cleared before each `readdir`, because the comparisons in between might leave a value behind. The walk combines this over all components, since one doubtful component makes the whole path doubtful. For letters beyond ASCII the exact comparison uses the converted Windows-1252 text, because `windows_part` is in that code page.

For the cache, ENOENT and ENOTDIR are the two errors that say the remembered path no longer leads anywhere, so those still erase the entry. After another error, such as EIO, the entry stays and the current call goes on to the remaining checks as it does today. Keeping it is safe, because it is used only after a successful `sys::Stat`, and a settled walk overwrites it with the fresh path.

A test should create "BANK" and "Bank", make the second `sys::Lstat` of the `C:\Bank\x.dat` lookup fail, and expect the "Bank" folder. A second test can resolve a name once, let the check of the remembered path fail with EIO while `sys::Opendir` fails too, and then expect the remembered path from a call in which only `sys::Opendir` fails. The interrupted listing is harder to pin down, because `readdir` is called directly and not through `sys`.

@@ -3,6 +3,7 @@
 #include "framework/platform/paths.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -183,20 +184,39 @@
 
 // Entry of a folder whose name equals the given Windows (Windows-1252) component without regard
 // to case; "" when none. Host names that are no Windows-1252 text in UTF-8 never match.
-std::string FindNoCase(const std::string& folder, std::string_view windows_part) {
+// *settled is false when the folder could not be read to its end, so that an entry not seen might
+// have been the answer.
+std::string FindNoCase(const std::string& folder, std::string_view windows_part, bool* settled) {
+  *settled = false;
   DIR* dir = sys::Opendir(folder.empty() ? "/" : folder.c_str());
   if (dir == nullptr) return "";
   const bool ascii = !HasHighByte(windows_part);
   const std::string upper = ascii ? std::string() : UpperCase(windows_part);
-  // Of several names differing only in case, always the same one: the first in byte order.
+  // The name as written wins: it is here when the caller's lstat() failed for another reason than
+  // a missing name. Of several names differing only in case, always the same one: the first in
+  // byte order.
   std::string match;
   std::string converted;
-  while (struct dirent* entry = readdir(dir)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir() from the end of the folder
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      *settled = errno == 0;
+      break;
+    }
     bool equal = false;
+    bool as_written = false;
     if (!HasHighByte(entry->d_name)) {
       equal = ascii && EqualNoCase(entry->d_name, windows_part);
+      as_written = windows_part == entry->d_name;
     } else if (!ascii && Utf8ToCp1252Exact(entry->d_name, &converted)) {
       equal = UpperCase(converted) == upper;
+      as_written = windows_part == converted;
+    }
+    if (as_written) {
+      match = entry->d_name;
+      *settled = true;
+      break;
     }
     if (equal && (match.empty() || match > entry->d_name)) match = entry->d_name;
   }
@@ -340,7 +360,8 @@
       *have_stat = true;
       return cached->second;
     }
-    s.found.erase(cached);
+    // Forget the name only when it is gone; any other failure (EIO, say) may pass.
+    if (errno == ENOENT || errno == ENOTDIR) s.found.erase(cached);
   }
   struct stat link;
   if (sys::Lstat(written.c_str(), &link) == 0) return written;  // a link that leads nowhere
@@ -354,19 +375,23 @@
   // case, else as written (and so are all after it, as nothing can exist below a missing folder).
   std::string path = base;
   bool missing = false;
+  bool all_settled = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string next = path + "/" + std::string(parts[i]);
     if (!missing && sys::Lstat(next.c_str(), &link) != 0) {
-      std::string match = FindNoCase(path, (*windows_parts)[i]);
+      bool settled = false;
+      std::string match = FindNoCase(path, (*windows_parts)[i], &settled);
       if (match.empty()) {
         missing = true;
       } else {
         next = path + "/" + match;
+        all_settled = all_settled && settled;
       }
     }
     path = std::move(next);
   }
-  if (!missing && path != written) {
+  // A match from a folder not read to its end serves this call only: the next one looks again.
+  if (!missing && all_settled && path != written) {
     if (s.found.size() >= kFoundCacheLimit) s.found.clear();
     s.found[written] = path;
   }
